The tests for the USB id list parser rest on one mixed sample list. Its only malformed vendor line comes last, so no test shows what happens to product lines below such a line. The accepted forms of an id line, the handling of missing, empty or repeated version comments, and names that mix UTF-8 with single stray bytes are hardly checked either. Please cover these cases, and also a product that is listed again in a repeated vendor block. A parser mistake here would put wrong names into the built-in list. The existing checks must stay, and the parser itself must not change.

The parser for the USB id list is exercised through one sample text that mixes several concerns: a version comment, a repeated vendor, other sections, a stray byte and a malformed top line. That is a good overview, but a single list can only show one arrangement of each case. Several rules are therefore touched without really being pinned down.

The clearest example is the line `xyz1  not a vendor`. It is the last line of the sample, so nothing follows it. The test proves that the line does not become a vendor, but it says nothing about a product line below it. If the parser skipped the malformed line and kept the previous vendor as current, that product would land under the wrong vendor, and the sample would still pass.

The repeated vendor block has a similar gap. Below `0001  repeated vendor` there is only product 0042, which the first block does not contain. The comment in the test says that the first name wins for product 7778, but the only repetition of 7778 is inside one block. Whether the first name also survives the merge of two blocks is not covered, although that depends on the order in which the products are joined and sorted.

The sample has one version comment, and the only expectation about the edition is `2030.01.02`. A list without that comment, one whose comment carries no text, and one with two such comments are all open. The edition is part of what the built-in list reports about itself, so it deserves direct checks.

I could enlarge the sample list until it contains every case. I decide against that, because each new line would interact with the others, and a failure would be hard to trace to one rule. Small lists with one subject each are easier to read, and the sample keeps its role as the overview. The one exception is the third 7778 line, which belongs in the repeated block that already exists there.

The new tests compare many ids and names, and doing this field by field would take a size assertion and two checks per entry. I therefore introduce `Entries`, a vector of id and name pairs, with `vendors_of` and `products_of` to fill it from a parsed list and from one vendor. One comparison then fixes the number, the order, the ids and the names together. An unexpected extra entry cannot slip through, and a failure prints both sides.

For the id lines I use a list of nine top lines. `abCD` is accepted with mixed case, a tab may follow the id instead of a blank, and `0011` followed by a single blank gives a vendor with an empty name. The last line, `0017  no line end`, has no newline and must still count. The other five are rejected: an id with nothing after it, three digits, five digits, a letter outside the hex range and a line that starts with a blank. The expected result is four vendors in ascending order, with 0xABCD last although it comes first in the text.

The vendor with an empty name may look odd as an expectation. I keep it because the public lookup is documented to give no value for a vendor that has only an empty name, so the parser is allowed to hand such an entry on. Fixing it in a test makes clear that the filtering belongs to the lookup and not to the parser.

The product test follows the current vendor through disturbances. A product before any vendor is discarded. Below vendor 0001, the line with the id `00020` is malformed and is skipped, but product 0003 after it still belongs to 0001, and so does 0004 after a blank line and a comment. Then `12  broken vendor id` ends the block, so 0005 belongs to nobody, and vendor 0002 starts cleanly with its own product 0001. The expected products of the first vendor are exactly 0003 and 0004. The present checks would not notice if 0005 were attached there as well.

For the edition I want both directions. An empty text and a list with only a date comment give an empty edition. With `# Version:` followed by a tab, `2030.01.02`, a blank and a carriage return, then a second version comment for `2031.03.04`, the result is `2030.01.02` without the white space. A first version comment without text does not block the next one. Other spellings, and the same words in the middle of a vendor line, do not count.

The sample contains one single byte E9 that becomes an é in UTF-8, which shows the simple Latin-1 case. What is missing is a name that mixes both encodings, because a parser that decided per name instead of per byte would spoil the well-formed part. I test `to_utf8_name` directly for this, as a list around it would add nothing. A well-formed é next to two stray E9 bytes must give three identical letters, and the well-formed ellipsis must stay as it is.

The cut sequence `\xE2\x82` needs its own check, since there are two plausible treatments. The general repair rule for shown texts would replace the whole part by one U+FFFD, but this function reads each byte as Latin-1. The result is therefore U+00E2 followed by U+0082, whose UTF-8 bytes are `\xC2\x82`. I write those bytes in hex, because U+0082 is a control character and would be unreadable otherwise.

In the existing test I add the name of product 0042 and the id of product 7778 next to the checks that are already there. Today only the id of the first product and the name of the second are compared, so an id paired with the wrong name could pass. The size assertion of two stays in front of them, and it also proves that the additional 7778 line creates no third product. The call of the parser becomes shorter through a using declaration, which does not change its meaning.

Outside the tests little has to follow. The introductory comment speaks of one small list in the test, which becomes false, so I reword it. `std::string_view` is already used by `repeat` without its own header, so I include it together with `<cstdint>`, `<utility>` and `<vector>`, which the new helpers need. Nothing in the program itself changes, and all expected values follow from rules that the parser already applies.

@@ -2,13 +2,17 @@
  * Checks how readable names for devices are chosen and cleaned. sanitize removes invisible
  * characters, trims and shortens; display_name and vendor_name go through their sources in a fixed
  * order and take the first that still has text after cleaning. One of those sources is the
- * built-in USB id list, whose lookups are tested directly, while its parser is tested on a small
- * list written in the test.
+ * built-in USB id list, whose lookups are tested directly, while its parser is tested on small
+ * lists written in the tests, some of them malformed on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalvera_core/naming.hpp"
 #include "naming/usb_ids_parse.hpp"
@@ -19,7 +23,24 @@
 
 using namespace kalvera_core::naming;
 using kalvera_i18n::UiLanguage;
+using kalvera_core::naming::usb_ids::parse_usb_ids;
+using kalvera_core::naming::usb_ids::to_utf8_name;
 using views_test::LanguageScope;
+
+// Ids with their names. Comparing them as a whole also catches entries that should not be there.
+using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+Entries vendors_of(const usb_ids::ParsedList& list) {
+    Entries out;
+    for (const auto& vendor : list.vendors) out.emplace_back(vendor.vid, vendor.name);
+    return out;
+}
+
+Entries products_of(const usb_ids::ParsedVendor& vendor) {
+    Entries out;
+    for (const auto& product : vendor.products) out.emplace_back(product.pid, product.name);
+    return out;
+}
 
 // n counts units, not bytes, so the unit may be a multi-byte character.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -92,13 +113,14 @@
         "0003  Caf\xE9 Latin-1\n"
         "0001  repeated vendor\n"
         "\t0042  from the repeated block\n"
+        "\t7778  repeated across the blocks\n"
         "C 09  Hub\n"
         "\t00  Unused\n"
         "HUT 01  Generic Desktop Controls\n"
         "\t0001  Pointer\n"
         "L 0409  English (US)\n"
         "xyz1  not a vendor\n";
-    const auto parsed = kalvera_core::naming::usb_ids::parse_usb_ids(list);
+    const auto parsed = parse_usb_ids(list);
     EXPECT_EQ(parsed.edition, "2030.01.02");
     // Vendors come out sorted by id, and the second 0001 block is merged into the first.
     ASSERT_EQ(parsed.vendors.size(), 3U);
@@ -110,6 +132,8 @@
     // were attached to the last vendor read.
     ASSERT_EQ(parsed.vendors[0].products.size(), 2U);
     EXPECT_EQ(parsed.vendors[0].products[0].pid, 0x0042);
+    EXPECT_EQ(parsed.vendors[0].products[0].name, "from the repeated block");
+    EXPECT_EQ(parsed.vendors[0].products[1].pid, 0x7778);
     EXPECT_EQ(parsed.vendors[0].products[1].name, "Counterfeit flash drive");
 
     EXPECT_EQ(parsed.vendors[1].vid, 0x0002);
@@ -123,6 +147,65 @@
     // The single byte E9 is read as Latin-1 and turned into UTF-8.
     EXPECT_EQ(parsed.vendors[2].name, "Caf\u00E9 Latin-1");
     EXPECT_TRUE(parsed.vendors[2].products.empty());
+}
+
+TEST(ViewsNaming, ParsesIdLinesOfExactlyFourHexDigits) {
+    const auto parsed = parse_usb_ids(
+        "abCD  mixed case\n"
+        "0010\ttab after the id\n"
+        "0011 \n"
+        "0012\n"
+        "013  three digits\n"
+        "00140  five digits\n"
+        "001g  not a hex digit\n"
+        " 0016  indented by a blank\n"
+        "0017  no line end");
+    // 0011 has the blank after the id and so counts, with an empty name; 0012 lacks the blank.
+    EXPECT_EQ(vendors_of(parsed), (Entries{{0x0010, "tab after the id"},
+                                           {0x0011, ""},
+                                           {0x0017, "no line end"},
+                                           {0xABCD, "mixed case"}}));
+}
+
+TEST(ViewsNaming, AttachesProductsToTheVendorAboveThem) {
+    // A malformed product line is skipped and the vendor stays current. A malformed top line ends
+    // the vendor's block, so the product below it belongs to nobody.
+    const auto parsed = parse_usb_ids(
+        "\t0001  before any vendor\n"
+        "0001  First\n"
+        "\t00020  broken product id\n"
+        "\t0003  after the broken line\n"
+        "   \r\n"
+        "# a comment\n"
+        "\t0004  after the comment\n"
+        "12  broken vendor id\n"
+        "\t0005  below the broken vendor\n"
+        "0002  Second\n"
+        "\t0001  own product\n");
+    ASSERT_EQ(vendors_of(parsed), (Entries{{0x0001, "First"}, {0x0002, "Second"}}));
+    EXPECT_EQ(products_of(parsed.vendors[0]),
+              (Entries{{0x0003, "after the broken line"}, {0x0004, "after the comment"}}));
+    EXPECT_EQ(products_of(parsed.vendors[1]), (Entries{{0x0001, "own product"}}));
+}
+
+TEST(ViewsNaming, ReadsTheEditionFromTheFirstVersionCommentWithText) {
+    const auto edition = [](std::string_view list) { return parse_usb_ids(list).edition; };
+    EXPECT_EQ(edition(""), "");
+    EXPECT_EQ(edition("# Date: 2030-01-02\n0001  A vendor\n"), "");
+    // White space around the value, the carriage return included, is not part of it.
+    EXPECT_EQ(edition("# Version:\t2030.01.02 \r\n# Version: 2031.03.04\n"), "2030.01.02");
+    // A comment without a value does not block the next one.
+    EXPECT_EQ(edition("# Version: \n# Version: 2030.01.02"), "2030.01.02");
+    // Only this spelling at the start of a line counts.
+    EXPECT_EQ(edition("#Version: 2030.01.02\n# version: 2030.01.02\n"), "");
+    EXPECT_EQ(edition("0001  A vendor # Version: 2030.01.02\n"), "");
+}
+
+TEST(ViewsNaming, ReadsIllFormedBytesOfListNamesAsLatin1) {
+    // Decided byte by byte, so well-formed characters in the same name stay as they are.
+    EXPECT_EQ(to_utf8_name("\u00E9t\xE9 \xE9t\u2026"), "\u00E9t\u00E9 \u00E9t\u2026");
+    // Each byte of a cut sequence becomes its own character: U+00E2, then U+0082 as UTF-8 bytes.
+    EXPECT_EQ(to_utf8_name("\xE2\x82"), "\u00E2\xC2\x82");
 }
 
 // Sources are emptied one after another, so each step shows the next in line: product,
